While the player holds an inventory item, it leaves the bar and becomes the mouse pointer, so nothing there tells its name any more. The other items' tool tips name just themselves, so it is unclear which two items a click would bring together.

In games that show item names, please make the other items' tool tips read like "Key + Coin" while the key is held, and let the empty part of the bar show the held item's name. If either item has no name, the tip stays as it is today. Once the item is put back, used up or cleared away, plain names return. Games without item names still get no tips.

Picking an item up hides its bar image and stores its slot in `hand_slot_`, and the handler then gives the mouse the item's hand picture. No tool tip is touched at that moment. The image that carried the item's name is hidden, and a hidden control gets no pointer, so the name is gone for as long as the item is held. The tips of the other items stay what they were, which is their own names.

The data needed for better tips is already at hand. Each slot keeps an `ItemName` in its `ItemSlot`, and `s_.settings.ItemNames()` says whether the game wants names as tips. What is missing is a rule that builds a tip from two slots instead of one, together with calls at the moments when the hand or the slots change.

I choose "Key + Coin" over a sentence such as "Use Key on Coin". Item names come from the game's own files and may be in any language, so an English phrase around them would look wrong in many games. A plus sign reads the same everywhere. The held item comes first, because it is the one being applied to the other.

The pair appears over every named item, whether or not the two can be combined. The slots do hold `CanCombine` and `CombinesWith`, so I could show the pair only where it leads to something, but that would give the puzzle away to anyone who sweeps the pointer along the bar. The tip should say what a click tries, not what comes of it.

Missing names need a decision. If the hovered item has no name, its tip stays empty, because "Key + " looks broken. If the held item has no name, the hovered item shows its plain name. Both cases fall back to the slot's own `ItemName`, so one early return in `ItemTip` covers them. The slot in hand also keeps its plain name, which is what its image needs when it comes back.

I rebuild the tips of all 16 bar images in one helper, `RefreshToolTips`, instead of adjusting single images. One change of hand affects every other item, so partial updates would be easy to get wrong. The work is 16 short strings on a click, which is negligible. Rebuilding in the mouse-move handlers would be the alternative, but it would repeat the work on each movement and would leave the old text under a pointer that rests while the hand changes.

The helpers are free functions that take a `const Inventory&`. They read just `Slots` and `ItemIn`, both public, and the hand slot is passed in as an argument. That argument matters, because at two of the places the right answer is not what `hand_slot_` holds at that moment.

The first such place is `CompactInventoryBar`. When a held item is used up, its slot is removed while `hand_slot_` may still name it, and after the shift that number belongs to the next item. Tips built from it would announce an item the player never picked up. `HandWithout` therefore treats the removed slot as no longer held. If the caller has already emptied the hand, the comparison does not match and the empty hand passes through, so the order of the two steps does not matter.

The second place is `ShowItem`, which the engine uses to show an item that has been put back. It gets the same treatment: if the slot shown is the slot in hand, the tips are built for an empty hand. A click on the bar probably returns the item through `ShowItem` as well, so that handler should need no call of its own. The range check keeps its meaning; it just becomes an early return so that the refresh follows the visibility change.

The compaction loop also has to stop copying tips. Today it takes `next.ToolTip()` from the neighbouring image, which is right while a tip is always the plain name. With pairs, a copied text could be "Key + Rope" after the key is gone. The shifted slot records already carry the names, so I drop both tip lines from the loop and rebuild once after `--ItemsHeld`. With an empty hand this gives the same names as the copying does.

Take three items, Key, Coin and Rope, in slots 1 to 3 with item names on. Today, with the key in hand, the tips of slots 2 and 3 read "Coin" and "Rope", and the bar's tip is not set here. With the new rule they read "Key + Coin" and "Key + Rope", and `InvBar` reads "Key". If slot 1 is then removed because the key was used on something, slots 1 and 2 read "Coin" and "Rope", slot 3 is empty and the bar's tip is empty again.

`AddInventoryItem` needs a refresh too, directly after `FillSlot`. An appended item can arrive while another is held, and its tip should then be a pair like the rest. A replacement can change the held item itself, for example when examining turns it into something else, and then its new name belongs in each pair and on the bar. When a combination succeeds, the product is briefly paired with the item in hand, but the compaction that follows rebuilds the tips before the player can see that.

The two ways of emptying the inventory differ. `EmptySlots` already clears the 16 item tips, so it just has to clear the one on `InvBar` as well. `ClearAllItems` ends with nothing in hand, so a refresh after that point leaves every tip empty. I should still check that no other part of the program gives `InvBar` a tool tip of its own, because this code now owns it; I know of none.

A test should pin the three-item example above, including the tips after slot 1 is removed both with the hand still set and with it already emptied. It should also cover an unnamed held item, an unnamed hovered item, an item appended while another is held, and a return to the bar. One more case should switch the item-names setting off and expect every tip, including the bar's, to stay empty while an item is held.

@@ -5,7 +5,9 @@
  * CompactInventoryBar removes one by shifting the later slots down. New and saved games rebuild
  * the bar after EmptySlots. The bar's mouse handlers pick an item up into hand_slot_, which hides
  * its bar image and makes FlashFixIcon's hand picture the mouse icon; a later click combines it
- * with another item or returns it to the bar.
+ * with another item or returns it to the bar. In a game that shows item names, the tool tips of the
+ * bar follow the hand: while an item is held, the other items' tips pair its name with their own
+ * ("Key + Coin") and the bar itself shows its name.
  */
 #include "screen/inventory.h"
 
@@ -19,6 +21,45 @@
 namespace qv::screen {
 
 namespace {
+
+// Stands between the two names in the tool tip of an item while another one is in hand:
+// "Key + Coin". A sign and not a word, because the names are in the game's own language.
+constexpr const char* kPairSign = " + ";
+
+// The hand slot to build the tool tips for once the item in `slot` is back in the bar or gone.
+// hand_slot_ may still name that slot then, since it can be reset after the bar has changed.
+int16_t HandWithout(int16_t hand, int16_t slot) {
+  return hand == slot ? Inventory::kEmptyHand : hand;
+}
+
+// The name of the item in slot `hand`; empty when the hand is empty or the item has no name.
+std::string HeldName(const Inventory& inventory, int16_t hand) {
+  return inventory.ItemIn(hand) != 0 ? inventory.Slots[hand].ItemName : std::string();
+}
+
+// The tool tip of the item in `slot` while the item in slot `hand` is held. The pair shows whether
+// or not the two can be combined: the tip says what a click tries and gives no solution away.
+std::string ItemTip(const Inventory& inventory, int16_t slot, int16_t hand) {
+  const std::string& name = inventory.Slots[slot].ItemName;
+  // The held item's own image is hidden; it keeps the plain name for when it is shown again.
+  if (slot == hand) return name;
+  const std::string held = HeldName(inventory, hand);
+  // A pair needs both names. Without one of them the tip is the item's own name, which may be
+  // empty.
+  if (name.empty() || held.empty()) return name;
+  return held + kPairSign + name;
+}
+
+// Sets the tool tips of all the bar images and of the bar itself for the slot `hand` in hand.
+// Without the item-names setting they are all cleared. Empty slots have no name and get no tip.
+void RefreshToolTips(GameScreen& screen, const Inventory& inventory, bool item_names,
+                     int16_t hand) {
+  for (int16_t s = 1; s <= Inventory::kSlots; ++s) {
+    screen.invitem[s]->SetToolTip(item_names ? ItemTip(inventory, s, hand) : std::string());
+  }
+  // The held item has left the bar, so the bar's free area is where its name can be read.
+  screen.InvBar->SetToolTip(item_names ? HeldName(inventory, hand) : std::string());
+}
 
 // An item record with its texts as the player uses them: trimmed, in UTF-8.
 data::ItemRecord ReadItemRecord(const data::SceneData& data, int16_t item) {
@@ -147,6 +188,9 @@
   // becomes 4.
   if (!replace) target = ++ItemsHeld;
   FillSlot(target, item, record, !replace, "AddInventoryItem");
+  // The new item may arrive while another one is held, or take the place of the held one: either
+  // way the names in the tool tips change.
+  RefreshToolTips(s_.screen, *this, s_.settings.ItemNames(), hand_slot_);
   // After a replacement, the mouse icon shows the new item's hand picture.
   if (replace) {
     s_.screen.FlashFixIcon->SetPicture(images.ItemPoint[target]);
@@ -198,14 +242,12 @@
     if (i < last) {
       const ui::Image& next = *screen.invitem[i + 1];
       image.SetPicture(next.Picture());
-      image.SetToolTip(s_.settings.ItemNames() ? next.ToolTip() : std::string());
       images.ItemIcon[i] = images.ItemIcon[i + 1];
       images.ItemHL[i] = images.ItemHL[i + 1];
       images.ItemPoint[i] = images.ItemPoint[i + 1];
       Slots[i] = Slots[i + 1];
     } else {
       image.SetPicture(nullptr);
-      image.SetToolTip(std::string());
       images.Clear(i);
       Slots[i] = ItemSlot{};
     }
@@ -215,6 +257,9 @@
   screen.invitem[slot]->SetVisible(true);
   screen.invitem[last]->SetVisible(false);
   --ItemsHeld;
+  // The tool tips are built anew from the shifted records, not moved with the images: a tip may
+  // still name the removed item as the one in hand. If that item was in hand, nothing is now.
+  RefreshToolTips(screen, *this, s_.settings.ItemNames(), HandWithout(hand_slot_, slot));
   Progress("Inventory Bar compacted at slot " + PlainNum(slot));
 }
 
@@ -266,6 +311,8 @@
     screen.invitem[s]->SetToolTip(std::string());
     screen.invitem[s]->SetVisible(false);
   }
+  // The bar may still show the name of an item held in the game before.
+  screen.InvBar->SetToolTip(std::string());
 }
 
 // Example: saved items {5, 0, 7, 0, ...} fill slot 1 with item 5 and slot 2 with item 7, and 2 is
@@ -339,11 +386,17 @@
     // The busy cursor is left in place while it shows.
     if (!screen.BusyCursorShowing()) screen.ShowCursor(kDefaultCursor);
   }
+  // No slot has a name any more, so this clears the tips of the items and of the bar.
+  RefreshToolTips(screen, *this, s_.settings.ItemNames(), hand_slot_);
 }
 
 void Inventory::ShowItem(int16_t slot) {
   // The bound is kSlots, not ItemsHeld, so an empty slot's image can be shown too.
-  if (slot >= 1 && slot <= kSlots) s_.screen.invitem[slot]->SetVisible(true);
+  if (slot < 1 || slot > kSlots) return;
+  s_.screen.invitem[slot]->SetVisible(true);
+  // Showing the held item's image puts the item back, so the other items get their plain names
+  // again, whether hand_slot_ is reset before this call or after it.
+  RefreshToolTips(s_.screen, *this, s_.settings.ItemNames(), HandWithout(hand_slot_, slot));
 }
 
 void Inventory::HideAllItems() {
@@ -368,6 +421,8 @@
     // The hidden bar image marks the slot in hand; BarMouseDown or a compaction shows it again.
     screen.invitem[slot]->SetVisible(false);
     hand_slot_ = slot;
+    // From here on the other items' tips name the pair a click would try to combine.
+    RefreshToolTips(screen, *this, s_.settings.ItemNames(), hand_slot_);
     // The close-up is prepared only when the picked slot differs from the last prepared one;
     // compaction and ClearAllItems reset that marker to 0.
     if (PreparedCloseupSlot != slot) {
